Let skeletal animations be loaded as files of their own. Today this code turns a SkeletalAnimation message into an asset only when its caller has already parsed the message and supplies a prefix, so a clip cannot be requested from the asset manager by file name and shared between models. A file with the extension "skanim" that holds one serialised message should load through the asset manager like other kinds. Unreadable or malformed files, and files in which no channel has keys, should give null and a log line naming the file. Animations inside model files must behave as before.

CreateSkeletalAnimation is currently the place in this file where a whole SkeletalAnimation message becomes an animation asset. It needs two things from its caller: a message that is already parsed, and a prefix that identifies the container. The model file reader supplies both, because it builds an animation for each entry it holds. Someone who has just one clip, saved as one serialised message, has nothing to call that starts from a file name.

The function also does two jobs at once. It reads the message into channels and constructs the TSkeletalAnimation, and then it registers the result under prefix, "<", name, ">". That key suits an entry inside a container. It does not suit a file that is itself the animation, because the natural key there is the file name.

The asset manager already has the right extension point. TAssetManager::LoadAsset resolves a name to a file, picks the kind by extension and calls that kind's factory. A static TAssetKindRegistrar in the kind's own source file registers the factory, and registration works before any manager exists. A new asset kind therefore fits in this file without a new public declaration, and callers keep using LoadAsset and AssetCast as they do for other kinds.

Calling CreateSkeletalAnimation from the factory would be the shortest solution, but I reject it. LoadAsset registers what a factory returns, so the animation would get a second entry that nobody asked for. With the file name as prefix, a clip named "walk" in "anims/walk.skanim" would also appear as "anims/walk.skanim<walk>", which looks like a part of a container that does not exist. It would also mean registering an asset from inside a factory call, and I would first have to check how that interacts with the manager's locking.

So I separate construction from registration. BuildSkeletalAnimation takes the name and the message, reads the channels with the same channel limit and the same dropping of rejected channels, and returns the animation. CreateSkeletalAnimation extracts the name as before, calls that function and then performs the registration it performs now. Its signature, its key and its result stay the same, which matters because the model file reader and the fuzz target call it.

Taking the name as a parameter has a purpose too. A message in a container is identified by its name, but a clip exported alone may well have none. In that case the factory uses the file name as the animation's name, so the asset is still recognisable. CreateSkeletalAnimation does not get this fallback: an unnamed entry with prefix "a" is registered as "a<>" today, and it should stay that way.

For the file format I use the serialised message and nothing around it. The message already carries the name, the length and the channels, so a header or version number would only add a second format to maintain. The extension is "skanim", and the manager compares extensions case-sensitively, so "walk.SKANIM" does not select this kind. The standard extension list belongs to the manager and does not contain the new extension, so callers have to write it out in the name.

An empty file needs attention. Zero bytes are a valid encoding of a message whose fields are all absent, so a successful parse does not prove that the file holds an animation. If the message has required fields the parse fails instead, and that also ends in null. After building, the factory therefore checks whether at least one channel has a rotation key. Without one, no bone can ever be answered, and returning such an asset would hide a broken export behind a model that simply does not move. CreateSkeletalAnimation does not apply this check, since its callers receive an animation in that case today.

Partly usable files are a different matter. If a file has three channels and one has fewer translation keys than rotation keys, ChannelFromMessage rejects that one and the other two are kept, as in a model file. The existing report names the channel but not the file, which is unhelpful when many clips load. TModelProblemScope is made for this: the factory gathers the reports while building, and afterwards issues one line with the file name, the number of problems and the first of them. The scope is closed before that line goes out, because otherwise the factory's own scope would swallow it.

I considered name options as well, such as one that stretches a clip to another length. The manager registers a loaded asset under the name without options too, so loading a stretched clip first could make a later request for the plain file name return the stretched version. That would be a trap, so animations define no options. The factory still strips the option text before opening the file, because the manager appends it to the resolved name.

Two examples show the difference. Take "anims/walk.skanim" with name "walk", length 2 and one channel "hip" of five keys. Under the present lines nothing here is registered for that extension, so LoadAsset probably ends with null. Under the new lines the factory returns an animation named "walk" with one channel, and the manager registers it under the file name. A zero-byte "empty.skanim" gives null and the line "TSkeletalAnimation : File empty.skanim has no channel with keys", provided that the empty message parses.

The container path should give identical results. With prefix "a" and a message named "walk", the key is "a<walk>" under the present lines and under the new ones. Without a manager the animation is still returned and belongs to the caller alone. A message whose channels are all dropped still yields an animation without channels there. The texts of the existing reports do not change either.

One assumption remains to be checked. The factory opens the resolved name with std::ifstream, which reads ordinary files relative to the working directory. If the program also resolves asset names into archives or through search directories, those clips need the program's own file access instead. Such a clip would not fail silently: the factory reports that the file cannot be read and returns null. Reading is confined to one small function, so replacing it later would not touch the rest.

A test should write a message with ToProtoBuf into a temporary "skanim" file, load it through the manager, cast it to TSkeletalAnimation and compare name, length and channels. It should then load the same name again and expect the same object while the first reference lives. Further cases are an unnamed message, a file with one bad channel among good ones, an empty file, and bytes that do not parse. For the container path, a check that "a<walk>" is still found after CreateSkeletalAnimation pins the separation of building and registering.

@@ -1,8 +1,11 @@
 // Skeletal animations: class tests, sampling and the SkeletalAnimation
-// message in both directions.
+// message in both directions, and the asset kind of files that hold one
+// such message ("skanim").
 #include "core/model/skeletalanimation.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "core/asset/assetmanager.h"
 #include "core/base/log.h"
@@ -15,7 +18,10 @@
 // Holds keyframed bone animations, samples them by time and converts them to and from protobuf
 // messages. CreateSkeletalAnimation reads the channels, passes them to the constructor, which
 // evens out the key arrays and derives the frame rate, and registers the result; Sample then
-// relies on those equal lengths without checking them. The empty ClassId functions serve through
+// relies on those equal lengths without checking them. An animation in a file of its own comes
+// through LoadAnimationFile instead, which the asset manager calls for the extension registered at
+// the end of this file and whose result the manager registers. Both ways share
+// BuildSkeletalAnimation. The empty ClassId functions serve through
 // their addresses, which the IsKindOf chain compares, so the two addresses must differ.
 TR50_CLASS_ID_FUNCTION void T3dAnimation::ClassId() {}
 TR50_CLASS_ID_FUNCTION void TSkeletalAnimation::ClassId() {}
@@ -29,6 +35,25 @@
 {
     return id == &TSkeletalAnimation::ClassId || T3dAnimation::IsKindOf(id);
 }
+
+namespace {
+
+// The extension of animation files. Such a file is one serialised DoRurodEri::SkeletalAnimation
+// message with nothing before or after it. The asset manager compares extensions case-sensitively.
+constexpr const char* kAnimationFileExtension = "skanim";
+
+// Appends the file's content to bytes; false when the file cannot be opened or a read fails.
+bool ReadAnimationFile(const str& file, std::string& bytes)
+{
+    std::ifstream in(file.c_str(), std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+
+}  // namespace
 
 TSkeletalAnimation::TSkeletalAnimation(const str& name, std::vector<TAnimationChannel> channels, float length)
     : T3dAnimation(name), m_channels(std::move(channels)), m_length(length)
@@ -147,9 +172,12 @@
     }
 }
 
-TSkeletalAnimationPtr CreateSkeletalAnimation(const str& prefix, const DoRurodEri::SkeletalAnimation& message)
-{
-    str name(message.name().data(), int(message.name().size()));
+namespace {
+
+// The animation the message describes, under the given name and not yet registered anywhere: the
+// key it belongs under differs between an entry of a model file and a file of its own.
+TSkeletalAnimationPtr BuildSkeletalAnimation(const str& name, const DoRurodEri::SkeletalAnimation& message)
+{
     // Limited before the reserve, so the count in the message cannot drive the allocation past the
     // maximum.
     const int count = std::min(message.channels_size(), kMaxAnimationChannels);
@@ -164,7 +192,15 @@
         // animation can differ from those in the message.
         if (ChannelFromMessage(message.channels(i), channel)) channels.push_back(std::move(channel));
     }
-    auto animation = std::make_shared<TSkeletalAnimation>(name, std::move(channels), message.length());
+    return std::make_shared<TSkeletalAnimation>(name, std::move(channels), message.length());
+}
+
+}  // namespace
+
+TSkeletalAnimationPtr CreateSkeletalAnimation(const str& prefix, const DoRurodEri::SkeletalAnimation& message)
+{
+    const str name(message.name().data(), int(message.name().size()));
+    TSkeletalAnimationPtr animation = BuildSkeletalAnimation(name, message);
     // With prefix "a" and name "walk" the key is "a<walk>". Without a manager the animation is
     // still returned, owned by the caller alone.
     if (TAssetManager* manager = TAssetManager::Instance())
@@ -172,4 +208,57 @@
     return animation;
 }
 
+namespace {
+
+// The factory of animation files; null, with a report that names the file, when the file gives no
+// animation that could move a bone. LoadAsset registers the result under the file's name, so
+// nothing is registered here.
+TAssetPtr LoadAnimationFile(const str& name)
+{
+    // The manager appends the option text to the resolved name; animations have no options.
+    const str file = StripAssetOptions(name);
+    std::string bytes;
+    if (!ReadAnimationFile(file, bytes)) {
+        ReportModelProblem(StrPrintf("TSkeletalAnimation : File %s cannot be read", file.c_str()));
+        return nullptr;
+    }
+    DoRurodEri::SkeletalAnimation message;
+    if (!message.ParseFromString(bytes)) {
+        ReportModelProblem(StrPrintf("TSkeletalAnimation : File %s is not a skeletal animation", file.c_str()));
+        return nullptr;
+    }
+    str animationName(message.name().data(), int(message.name().size()));
+    if (animationName.IsEmpty()) animationName = file;
+
+    TSkeletalAnimationPtr animation;
+    str firstProblem;
+    int problemCount = 0;
+    {
+        // The reports about single channels do not name the file, so they are gathered here. The
+        // scope has to end before the line below, which it would otherwise gather as well.
+        TModelProblemScope problems;
+        animation = BuildSkeletalAnimation(animationName, message);
+        firstProblem = problems.First();
+        problemCount = problems.Count();
+    }
+    if (problemCount > 0)
+        ReportModelProblem(StrPrintf("TSkeletalAnimation : File %s: %d problems, first: %s", file.c_str(),
+                           problemCount, firstProblem.c_str()));
+
+    // An empty file can parse as a message without any fields, so a parsed message alone does not
+    // show that the file holds an animation.
+    const std::vector<TAnimationChannel>& channels = animation->GetChannels();
+    const bool hasKeys = std::any_of(channels.begin(), channels.end(),
+                                     [](const TAnimationChannel& c) { return !c.rotations.empty(); });
+    if (!hasKeys) {
+        ReportModelProblem(StrPrintf("TSkeletalAnimation : File %s has no channel with keys", file.c_str()));
+        return nullptr;
+    }
+    return animation;
+}
+
+TAssetKindRegistrar sAnimationFileKind(kAnimationFileExtension, LoadAnimationFile);
+
+}  // namespace
+
 }  // namespace TR50
